The interpreter can be given a command after /C or as a line of a session on standard input, but the shared command tables in these tests only try /C. A rule could break in sessions alone and no table would notice. Please have the shared tables check both ways. Please also cover what only a session can show: lines still run after a refused command, a redirection ends with its line, and a redirection that ran out of room does not spoil later ones. The exit forms and overlong lines deserve matching cases.

The fixture's expectEach is the workhorse for tables of CommandCase entries. For each entry it starts the interpreter once, with the arguments /C and the command and an empty standard input, then compares status, output and messages. The interpreter has a second way in, a session read from standard input, and expectEach never uses it. Whatever a table states about a command is therefore only stated for /C.

That matters because the two ways probably share the code that runs a command, but not the code around it. A session has to carry a status from one line to the next, put its standard output back after a redirection, and go on after a failure. A process started with /C ends after one command, so none of these faults can show there.

The smallest way to close the gap is in expectEach itself. If it runs each case both ways, every table that passes through it gains the session check without a second list of commands and messages. Copying the tables into separate session tests would double the expected texts, and the two copies could drift apart.

I need a small function that takes the way and the command and hides the difference between the two. For /C it passes the same arguments and empty input as today. For a session it passes no arguments and writes the command, a newline and then "exit" on a line of its own. The exit test's comment says that "exit" alone ends with the status of the command before, so the status a table expects is also the right one for the session.

I could leave out the final "exit" and let the input simply end. That would probably give the same status, but it would make every table depend on end-of-input behaviour as well. With the explicit "exit" the tables depend on a rule the exit test states outright, and I want that test to cover exactly this use. A new case feeds "exit abc", then "exit", and expects status 1 with a single "Syntaxfehler".

Take a case whose command is "dir ok.txt /b", with status 0, output "ok.txt\r\n" and no messages. Today expectEach calls runInterpreter once, with the arguments "/C" and "dir ok.txt /b" and the input "". With the new lines the same call comes first, and a second one follows with no arguments and the input "dir ok.txt /b\nexit\n". Both runs must give status 0, the same listing and empty messages.

When a check fails, the command alone no longer identifies the run. I add a second SCOPED_TRACE that says whether the command was given after /C or as a line of a session. The three comparisons move into one helper, expectRun, which the exit test and the overlong-line test also use, because they compare the same three fields. Nothing is dropped: status, output and errors are still compared exactly in all of them.

Running a case twice in the same directory has a consequence I have to accept knowingly. A copy that succeeds after /C finds its own earlier result as the target when the session runs it again. That should probably report the same success, since the target then holds the same bytes and belongs to the same user, but it is the point to check first when the tables run. A refused command should change nothing the first time, so its second run starts from the same state.

The exit table has the mirror-image gap: of the refused forms, only "exit abc" is tried after /C. I add "exit 255", "exit 256", "exit /b 4", "exit 3 4" and "exit -1" there. The first must end with 255 and the others with 1 and "Syntaxfehler". For sessions, "exit abc" followed by a listing must print "ok.txt" and end with 0, which shows that a refused "exit" does not end the session.

Some behaviour needs more than one line to show. One new test feeds a series of commands that are refused or fail, each followed by "dir ok.txt /b". For "frob >t2" it expects the message "Befehl oder Dateiname nicht gefunden - frob\r\n", then one "ok.txt\r\n" in the output from the next line. Over the six failing lines the listing must appear six times, the messages must come in the order of the lines, and the final status must be 0. None of the redirection targets named on the refused lines may exist afterwards.

A second new test pins down that a redirection holds for its own line only. The input "dir ok.txt /b >list\ndir ok.txt /b\n" must leave one listing in the file and one on standard output. Had the interpreter failed to restore its output, the standard output would be empty and the file would hold the listing twice. The test then appends with ">>" and copies a file, and last redirects a search that finds nothing, because restoring the output after a failed command may well be a separate path.

The file-size limit deserves the same treatment. The existing checks there establish that a new listing is removed and an appended one is cut back to "before\r\n". I add a session under the same limit after them, so they keep reading the state they read now. Its first line overruns the limit while appending to kept-list, the second appends the short listing of ok.txt to the same file, and the third lists to standard output. The file must then hold "before\r\nok.txt\r\n", which is well under 200 bytes, so the second append has room.

For overlong lines, the present cases end with a line one byte over the limit that stands alone and gives status 1. I add the same line between two ordinary commands, where both listings must appear with one "Syntaxfehler" and the status must be 0. I also add it before a plain "exit", which must pass on status 1. Both reuse the longest string that the table already builds, so they need no further very large input.

The cost is one more short process for each table entry, which is acceptable for tests that already start one process per case. The comment on expectEach has to say that it runs both ways, and the opening comment should mention it too, since a reader adding a table entry must know that the command runs twice. The signature of expectEach stays as it is, so the tables that call it need no rewriting.

@@ -1,6 +1,7 @@
 // topscan-cmd as a tool of its own, run as its own process: write-protected targets and
 // unreadable directories (as an unprivileged user), names in other letters, "?" and UTF-8, the
 // forms of exit, what a refused command leaves behind, and a redirection that runs out of room.
+// The cases given to expectEach run twice, after /C and as a line of a session.
 #include "interpreter_process.h"
 
 #include <fcntl.h>
@@ -27,6 +28,18 @@
     const char* errors;
 };
 
+// The two ways to give topscan-cmd a command: as the argument of /C, or as a line of a session,
+// which it reads from its standard input.
+enum class GivenAs { argument, sessionLine };
+
+// The "exit" after a session's command ends the session with the status of that command.
+ProgramRun runCommand(GivenAs way, const std::string& command, const ProgramSurroundings& surroundings)
+{
+    if (way == GivenAs::argument)
+        return runInterpreter({"/C", command}, "", surroundings);
+    return runInterpreter({}, command + "\nexit\n", surroundings);
+}
+
 class InterpreterRules : public ::testing::Test {
 protected:
     InterpreterRules()
@@ -36,15 +49,23 @@
         writeFile("ok.txt", "ok\r\n");
     }
 
-    // Runs each case as `topscan-cmd /C COMMAND` and compares status, output and messages.
+    static void expectRun(const ProgramRun& run, int status, const std::string& output, const std::string& errors)
+    {
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.output, output);
+        EXPECT_EQ(run.errors, errors);
+    }
+
+    // Runs each case as `topscan-cmd /C COMMAND`, then again as a line of a session, and compares
+    // status, output and messages, which are the same both ways.
     void expectEach(const std::vector<CommandCase>& cases, const ProgramSurroundings& surroundings = {})
     {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.command);
-            ProgramRun run = runInterpreter({"/C", c.command}, "", surroundings);
-            EXPECT_EQ(run.status, c.status);
-            EXPECT_EQ(run.output, c.output);
-            EXPECT_EQ(run.errors, c.errors);
+            for (GivenAs way : {GivenAs::argument, GivenAs::sessionLine}) {
+                SCOPED_TRACE(way == GivenAs::argument ? "after /C" : "as a line of a session");
+                expectRun(runCommand(way, c.command, surroundings), c.status, c.output, c.errors);
+            }
         }
     }
 
@@ -203,6 +224,13 @@
         {{"/C", "exit"}, "", 0, "", ""},
         {{"/C", "EXIT 0"}, "", 0, "", ""},
         {{"/C", "exit abc"}, "", 1, "", "Syntaxfehler\r\n"},
+        {{"/C", "exit 255"}, "", 255, "", ""},
+        {{"/C", "exit 256"}, "", 1, "", "Syntaxfehler\r\n"},
+        {{"/C", "exit /b 4"}, "", 1, "", "Syntaxfehler\r\n"},
+        {{"/C", "exit 3 4"}, "", 1, "", "Syntaxfehler\r\n"},
+        {{"/C", "exit -1"}, "", 1, "", "Syntaxfehler\r\n"},
+        {{}, "exit abc\nexit\n", 1, "", "Syntaxfehler\r\n"},
+        {{}, "exit abc\ndir ok.txt /b\n", 0, "ok.txt\r\n", "Syntaxfehler\r\n"},
         {{}, "exit 3\n", 3, "", ""},
         {{}, "exit 255\r\ndir ok.txt /b\n", 255, "", ""},
         {{}, "copy missing.txt x\nexit\n", 1, "", "Datei nicht gefunden - missing.txt\r\n"},
@@ -215,10 +243,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.empty() ? std::string(c.input) : c.arguments.back());
-        ProgramRun run = runInterpreter(c.arguments, c.input);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.output, c.output);
-        EXPECT_EQ(run.errors, c.errors);
+        expectRun(runInterpreter(c.arguments, c.input), c.status, c.output, c.errors);
     }
 }
 
@@ -243,6 +268,49 @@
     EXPECT_EQ(readFile("t7", "(none)"), "");
 }
 
+// A command that is refused or fails does not end the session: the line after it runs, and the
+// messages come in the order of the lines.
+TEST_F(InterpreterRules, ASessionGoesOnAfterARefusedCommand)
+{
+    const struct {
+        const char* line;
+        const char* message;
+    } refused[] = {
+        {"copy \"ok.txt\" \"y", "Syntaxfehler\r\n"},
+        {"dir /w >t1", "Ung\x81ltiger Schalter - /w\r\n"},
+        {"frob >t2", "Befehl oder Dateiname nicht gefunden - frob\r\n"},
+        {"copy >t3", "Ung\x81ltige Anzahl von Parametern\r\n"},
+        {"exit abc >t4", "Syntaxfehler\r\n"},
+        {"copy missing.txt x", "Datei nicht gefunden - missing.txt\r\n"},
+    };
+    std::string input;
+    std::string output;
+    std::string errors;
+    for (const auto& r : refused) {
+        input += std::string(r.line) + "\ndir ok.txt /b\n";
+        output += "ok.txt\r\n";
+        errors += r.message;
+    }
+    expectRun(runInterpreter({}, input), 0, output, errors);
+    for (const char* name : {"y", "t1", "t2", "t3", "t4", "x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(name));
+    }
+}
+
+// A redirection ends with its line, also when the command fails: what the next line prints goes
+// to the standard output again.
+TEST_F(InterpreterRules, ARedirectionHoldsForItsOwnLine)
+{
+    expectRun(runInterpreter({}, "dir ok.txt /b >list\ndir ok.txt /b\n"), 0, "ok.txt\r\n", "");
+    EXPECT_EQ(readFile("list", "(none)"), "ok.txt\r\n");
+    expectRun(runInterpreter({}, "dir ok.txt /b >>list\ncopy ok.txt copy.txt\n"), 0, copied, "");
+    EXPECT_EQ(readFile("list", "(none)"), "ok.txt\r\nok.txt\r\n");
+    expectRun(runInterpreter({}, "dir missing.txt /b >empty\ndir ok.txt /b\n"), 0, "ok.txt\r\n",
+              "Datei nicht gefunden - missing.txt\r\n");
+    EXPECT_EQ(readFile("empty", "(none)"), "");
+}
+
 // A redirection that runs into a file-size limit says what a copy says, and takes back what it
 // wrote: a new listing is removed, an appended one cut back to what the file held before.
 TEST_F(InterpreterRules, ARedirectionOutOfRoomIsTakenBack)
@@ -259,6 +327,10 @@
     EXPECT_FALSE(fs::exists("list"));
     EXPECT_EQ(readFile("kept-list"), "before\r\n");
     EXPECT_EQ(readFile("said"), copied);
+    // In a session the next line may append to the same file, and the one after it prints again.
+    expectRun(runInterpreter({}, "dir *.txt /b >>kept-list\ndir ok.txt /b >>kept-list\ndir ok.txt /b\n", limited),
+              0, "ok.txt\r\n", "Zu wenig Speicherplatz auf dem Datentr\x84ger - kept-list\r\n");
+    EXPECT_EQ(readFile("kept-list"), "before\r\nok.txt\r\n");
 }
 
 // A line is read in one pass however long it is, and one over 1 MiB is refused once it has been
@@ -280,13 +352,13 @@
         {"exactly 1 MiB", longest + "\n", 0, "ok.txt\r\n", ""},
         {"1 MiB and a CR", longest + "\r\n", 0, "ok.txt\r\n", ""},
         {"one byte more", longest + " \n", 1, "", "Syntaxfehler\r\n"},
+        {"one byte more, between commands", command + "\n" + longest + " \n" + command + "\n", 0,
+         "ok.txt\r\nok.txt\r\n", "Syntaxfehler\r\n"},
+        {"one byte more, then exit", longest + " \nexit\n", 1, "", "Syntaxfehler\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        ProgramRun run = runInterpreter({}, c.input);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.output, c.output);
-        EXPECT_EQ(run.errors, c.errors);
+        expectRun(runInterpreter({}, c.input), c.status, c.output, c.errors);
     }
 }
 
